The burst tests in the run control suite only ever send steps, although the suite's opening comment promises that continues, too, are refused while the program runs or an earlier resume has not stopped. A client can send continues just as fast from a held key. We want bursts of continues checked as bursts of steps are: each one is either taken and ends in exactly one stop, or refused as one for a running program. We also want resumes checked as refused right after a continue that does not stop by itself.

The opening comment of this suite speaks of steps and continues together: both are refused while the program runs or while an earlier resume has not yet stopped. The second half of the same comment narrows to bursts of steps, and the code narrows with it. `SendSteps` takes a thread, a duration, a group size and a pause, but the request it sends is fixed as "next". However a test calls it, no continue can ever appear in a burst.

That matters because a continue resumes the program just as a step does. If the adapter took a second continue while the first had not stopped, LLDB would be asked to resume a program that it already runs, which is exactly what the suite guards against. In the adapter, steps and continues probably go through different handlers, so a correct answer to a burst of "next" does not prove that a burst of "continue" is handled correctly.

There is a smaller gap of the same kind in the parameterized cases. The situations named there include `RightAfterTheLaunch`, `WhileAStepHasNotStopped` and `WhileRunningThroughAFalseCondition`. None of these names covers the moment just after a continue has been answered. That moment is a distinct one, because the client has resumed a program that had stopped, and the resume in question is not a step.

For the bursts I want the sending code to take the command as an argument, so that one loop serves both kinds. The alternative is a second copy of the loop with "continue" in place of "next", but two copies of the timing loop would have to be kept in step by hand. With the command as the first parameter, the method is no longer about steps, so I rename it `SendResumes`. For the same reason the checking method becomes `ExpectEachResumeTakenOrRefused`, and its failure texts speak of requests and resumes. Otherwise a failing burst of continues would print that a step was not answered.

The harder question is how a continue can end in one stop. The existing burst runs with the condition "passes < 0", which the session fixture also uses as a condition that is false at every pass. A continue under that condition would run on without stopping, and the wait for its stop would last until the client gives up. I therefore use the opposite condition, "passes >= 0". It is true whenever the other is false, so the breakpoint stops the program at its next pass after each continue that is taken. Keeping a condition also means that LLDB still has an expression to evaluate before each stop, so requests can arrive during that work.

Take a group of ten requests for thread 1. Under the present lines `SendSteps` sends "next" ten times with `threadId` 1, and there is no way to ask for anything else. Under the new lines `SendResumes("continue", 1, ...)` sends "continue" ten times with the same argument. Suppose the first of those is taken and the other nine are refused as requests for a running program. Then `taken` is 1, and the check expects `StopCount()` to be 2: the stop where the burst began and the one that the continue ended in. A second continue wrongly taken without a stop of its own would make `taken` 2 and the expected count 3, and the test would fail.

The lower bound for the new burst is the same as for the steps: more than zero requests taken. The program is stopped when the burst starts, so the first continue should be accepted. I do not ask for more, because the number taken depends on how fast the machine evaluates the condition. I keep the pauses between 0 and 300 milliseconds with the seed 60, so that continues fall at varied moments around a stop and the pauses are the same from run to run.

For the parameterized gap I add a start function that calls `StopOnTheLoop` and then sends a "continue". The fixture stops on the line before an endless loop and steps onto the loop's line, so after the continue the program stays in that loop until it is paused. No condition and no further breakpoint are needed. The new case goes beside the one for an unfinished step and is named `WhileAContinueHasNotStopped`, so it runs through the same test body as the others.

Two approaches I leave aside. Mixing "next" and "continue" within one burst would exercise more interleavings, but a failure would then not say which kind of resume went wrong. Sending "stepOut" in bursts is also tempting, but from the outermost frame it may have nowhere to stop, so the rule of one stop for each taken request might not hold for it.

The existing step tests keep their conditions, durations, group sizes and lower bounds, and now simply name "next" when they send. The opening comment has to change as well, since it describes bursts of steps alone. What the new tests pin down is the accounting for continues, with one stop for each continue taken and the usual refusal for the rest, and the refusal of resumes straight after a continue has been answered.

@@ -1,8 +1,8 @@
 // Steps and continues are refused while the program runs or while an earlier resume
 // has not yet stopped, so that LLDB is never asked to resume a program it runs: in
-// bursts of steps, as a client sends them while its step key is pressed over and over
-// or held down, every step is either taken, and ends in one stop, or refused so, and
-// the adapter goes on answering.
+// bursts of steps or of continues, as a client sends them while the key is pressed over
+// and over or held down, every request is either taken, and ends in one stop, or refused
+// so, and the adapter goes on answering.
 #include <functional>
 #include <map>
 #include <ostream>
@@ -47,33 +47,33 @@
         return thread;
     }
 
-    // For the time given, sends a group of "next" requests for the thread back to back,
+    // For the time given, sends a group of requests of the command for the thread back to back,
     // then waits as long as the pause says (reading what comes meanwhile); their seqs.
-    std::vector<int> SendSteps(int thread, std::chrono::seconds duration, int group,
-        const std::function<std::chrono::milliseconds()>& pause)
+    std::vector<int> SendResumes(const std::string& command, int thread, std::chrono::seconds duration,
+        int group, const std::function<std::chrono::milliseconds()>& pause)
     {
         std::vector<int> seqs;
         const auto end = std::chrono::steady_clock::now() + duration;
         while (std::chrono::steady_clock::now() < end) {
             for (int i = 0; i < group; ++i) {
-                seqs.push_back(client.Request("next", {{"threadId", thread}}));
+                seqs.push_back(client.Request(command, {{"threadId", thread}}));
             }
             client.WaitFor([](const Json&) { return false; }, pause());
         }
         return seqs;
     }
 
-    // Every step is answered, taken or refused as a step of a running program, and each
-    // taken one ends in exactly one stop (after the first stop, where the steps began);
-    // the session then answers "threads" with the thread. The number of taken steps.
-    int ExpectEachStepTakenOrRefused(const std::vector<int>& seqs, int thread)
+    // Every resume is answered, taken or refused as one for a running program, and each
+    // taken one ends in exactly one stop (after the first stop, where the resumes began);
+    // the session then answers "threads" with the thread. The number of taken resumes.
+    int ExpectEachResumeTakenOrRefused(const std::vector<int>& seqs, int thread)
     {
         int taken = 0;
         std::map<std::string, int> otherAnswers;
         for (int seq : seqs) {
             auto response = client.WaitResponse(seq);
             if (!response) {
-                ADD_FAILURE() << "step " << seq << " not answered";
+                ADD_FAILURE() << "request " << seq << " not answered";
                 return taken;
             }
             if (response->value("success", false)) {
@@ -82,10 +82,10 @@
                 ++otherAnswers[message];
             }
         }
-        EXPECT_TRUE(otherAnswers.empty()) << "steps refused otherwise: " << Json(otherAnswers).dump();
+        EXPECT_TRUE(otherAnswers.empty()) << "resumes refused otherwise: " << Json(otherAnswers).dump();
         while (StopCount() < taken + 1 && client.WaitEvent("stopped")) {
         }
-        EXPECT_EQ(StopCount(), taken + 1) << taken << " steps taken";
+        EXPECT_EQ(StopCount(), taken + 1) << taken << " resumes taken";
         auto threads = Ok("threads");
         bool listed = false;
         for (const Json& listedThread : threads ? (*threads)["body"]["threads"] : Json::array()) {
@@ -124,6 +124,14 @@
     {
         const int thread = test.StopOnTheLoop();
         test.Ok("next", {{"threadId", thread}});
+        return thread;
+    }
+
+    // Right after the answer to a continue into the endless loop, which nothing stops.
+    static int Continuing(RunningTest& test)
+    {
+        const int thread = test.StopOnTheLoop();
+        test.Ok("continue", {{"threadId", thread}});
         return thread;
     }
 
@@ -150,6 +158,7 @@
 INSTANTIATE_TEST_SUITE_P(Situations, RunningTest,
     testing::Values(RunningCase{"RightAfterTheLaunch", &RunningTest::Launched},
         RunningCase{"WhileAStepHasNotStopped", &RunningTest::Stepping},
+        RunningCase{"WhileAContinueHasNotStopped", &RunningTest::Continuing},
         RunningCase{"WhileRunningThroughAFalseCondition", &RunningTest::ThroughAFalseCondition}),
     [](const testing::TestParamInfo<RunningCase>& info) { return std::string(info.param.name); });
 
@@ -163,9 +172,21 @@
     const int thread = StopInTheHotLoop("passes < 0");
     std::mt19937 random(60);
     std::uniform_int_distribution<int> milliseconds(0, 300);
-    const std::vector<int> seqs = SendSteps(thread, std::chrono::seconds(4), 10,
+    const std::vector<int> seqs = SendResumes("next", thread, std::chrono::seconds(4), 10,
         [&] { return std::chrono::milliseconds(milliseconds(random)); });
-    EXPECT_GT(ExpectEachStepTakenOrRefused(seqs, thread), 0);
+    EXPECT_GT(ExpectEachResumeTakenOrRefused(seqs, thread), 0);
+}
+
+// The same bursts with continues: the condition of the breakpoint is true at every pass,
+// so that each continue taken ends at the next one.
+TEST_F(RunControlTest, BurstsOfContinuesAreEachTakenOrRefused)
+{
+    const int thread = StopInTheHotLoop("passes >= 0");
+    std::mt19937 random(60);
+    std::uniform_int_distribution<int> milliseconds(0, 300);
+    const std::vector<int> seqs = SendResumes("continue", thread, std::chrono::seconds(4), 10,
+        [&] { return std::chrono::milliseconds(milliseconds(random)); });
+    EXPECT_GT(ExpectEachResumeTakenOrRefused(seqs, thread), 0);
 }
 
 // One step per 33 ms, as a held-down key repeats: steps go on being taken.
@@ -173,8 +194,8 @@
 {
     const int thread = StopInTheHotLoop("");
     const std::vector<int> seqs =
-        SendSteps(thread, std::chrono::seconds(2), 1, [] { return std::chrono::milliseconds(33); });
-    EXPECT_GT(ExpectEachStepTakenOrRefused(seqs, thread), 1);
+        SendResumes("next", thread, std::chrono::seconds(2), 1, [] { return std::chrono::milliseconds(33); });
+    EXPECT_GT(ExpectEachResumeTakenOrRefused(seqs, thread), 1);
 }
 
 }  // namespace
